Successful conversions are tested only against a real LibreOffice, so a machine without it learns nothing about caching, about requests that arrive while a conversion runs, or about keeping two documents' results apart. No test looks at the conversionFinished signal either, although the converter promises to say which file ended and whether a result exists. Please cover these behaviours for PDF conversion without needing LibreOffice, including a failure shared by two callers and the retry after it. Check conversionFinished in the existing PDF conversion tests and for failures whose process started. No existing check may be weakened.

The tests have two kinds of evidence today. The failure table runs small shell scripts in place of soffice and checks the error, the elapsed time and the number of conversionStarted signals. Everything about a conversion that works sits under the comment that speaks of real conversions by LibreOffice. On a machine without that program those tests probably do not run, so a broken cache or a second process for the same file could pass there unnoticed.

The second gap is the signal pair. OfficeConverter declares conversionStarted and conversionFinished, and the latter carries the path and a flag that is true when a result is now in the cache. The tests spy only on the first one. In the failure table, for instance, the loop compares started.size() with the attempt number and stops there, so a converter that never reported the end of a process, or reported ok for a crash, would still satisfy it.

The scripts already in use suggest the way forward: a script that succeeds. It must not depend on private details of OfficeConverter, so I let it read its command line the way soffice does. It takes the value after --outdir as the folder, the value after --convert-to up to a colon as the format, ignores other options, and treats the remaining argument as the document. It then writes a file with the document's base name and the new extension.

For arguments such as --convert-to pdf --outdir out in/source.ppt, the script sets format to pdf and name to source.ppt, and produces out/source.pdf. That is where soffice would put it as well. This rests on OfficeConverter passing these options in this form, which I infer from how soffice is normally driven in headless mode. It should be confirmed against the converter's own call.

What the script writes matters too. A fixed output file would prove that something came back, but not that it was the right thing. So the script copies the document itself, and the test documents are really PDFs with a .ppt or .xls name. Their page counts differ, which lets a test tell from the result which source it was made from. If two conversions swapped their results, both files would still be valid PDFs, but the page counts would give the mistake away.

I build those PDFs by hand in pdfOfPages instead of painting them with QPdfWriter. A painter may need a GUI application and fonts, whereas a few text objects and a cross-reference table need neither. The offsets are taken from the growing byte array, so the table is right for any page count. Bare text might also do as a document, but a valid PDF keeps the tests independent of whether the converter looks inside its result.

Reading the page count needs a small helper, and isPdf is nearly that already. It loads the document and requires at least one page. I move the loading into pageCount, which returns 0 when the load fails, and let isPdf ask for at least 1. For an unreadable file the present isPdf is false because the load reports an error, and the new one is false because 0 is below 1. A one-page PDF is true under both.

Requests during a conversion are the most delicate part. The two LibreOffice tests each spell out the same zero-delay timer, try block and pair of strings. The new tests need that shape three more times, so I put it in requestNested, which returns both results and both errors. Structured bindings with the names outer, inner and innerError let the checks that follow in those two tests stand untouched.

There are two differences in that helper. An error of the outer call used to escape as an exception and fail the test; now it is caught, so both LibreOffice tests must check that outerError is empty. Also, the timer captures local variables by reference. If the outer call fails before any event loop runs, the timer would fire later into dead variables. Giving it a local QObject as context cancels it when the helper returns.

Overlap must be dependable, so the script sleeps for one second before it copies. The zero-delay timer fires in the first turns of the outer call's event loop, long before that second is over. For different files I also want to know that the processes really overlap, not merely that two were started. A handler on conversionStarted therefore requires that no conversion has finished yet, which a converter that queued the second file would violate.

The shared failure deserves its own test, because the header says that a second caller gets the same result or error. With a script that sleeps and exits with 3, both errors must be equal and mention 終了コード 3, with one start and one finish that is not ok. Then the working script is set again, and the same file must convert in a second process. This pins down that a failed job is not kept for later requests.

The caching test asks twice with one converter, then once with a second converter on the same folder, and expects the same path from all three with a single start. After that it overwrites the one-page document with three pages. The new size alone should give a new cache name, since the header builds the name from path, size and modification time. The result must be a different path with 3 pages, and the start count must be 2.

In the failure table I check conversionFinished only for cases where starts is true. For the crash script the first attempt must then give one finish and the second attempt two, each naming the document with ok false. The missing file and missing program cases are left alone on purpose. The header ties the signal to a process that ended and says nothing about a program that could not be launched, so a check there would pin down something unpromised.

The checks assume that conversionFinished is emitted before toPdf returns to its caller. That is probably so, since the end of the process is what releases the waiting call, but it is the point to look at first should one of the new checks fail. The LibreOffice tests keep their value, because only they show that the real program accepts our command line. They gain the same signal checks: one finish for a conversion and none for a cached answer, one for two callers of a file, and two for two files.

@@ -82,9 +82,86 @@
     return placeable + header + body;
 }
 
+// The bytes of a PDF of `pages` empty pages.
+QByteArray pdfOfPages(int pages) {
+    QByteArray out("%PDF-1.4\n");
+    QByteArray offsets;
+    int objects = 0;
+    const auto object = [&](const QByteArray& body) {
+        offsets += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+        out += QByteArray::number(++objects) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    QByteArray kids;
+    for (int i = 0; i < pages; ++i) {
+        kids += QByteArray::number(3 + i) + " 0 R ";  // the pages follow objects 1 and 2
+    }
+    object("<< /Type /Catalog /Pages 2 0 R >>");
+    object("<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(pages) + " >>");
+    for (int i = 0; i < pages; ++i) {
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
+    }
+    const QByteArray tableStart = QByteArray::number(out.size());
+    const QByteArray size = QByteArray::number(objects + 1);
+    return out + "xref\n0 " + size + "\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size " +
+           size + " /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+}
+
+// The number of pages of the PDF at `path`, 0 when it is no readable PDF.
+int pageCount(const QString& path) {
+    QPdfDocument document;
+    return document.load(path) == QPdfDocument::Error::None ? document.pageCount() : 0;
+}
+
 bool isPdf(const QString& path) {
-    QPdfDocument document;
-    return document.load(path) == QPdfDocument::Error::None && document.pageCount() >= 1;
+    return pageCount(path) >= 1;
+}
+
+// A script that converts in place of soffice. It reads the command line as soffice does and
+// writes a copy of the document under the converted name, so that a "document" which is a
+// PDF shows in the result. It takes a second, so that other requests can come meanwhile.
+QString standIn(const QTemporaryDir& dir) {
+    return script(dir, "soffice.sh", R"sh(sleep 1
+outdir=.
+while [ $# -gt 0 ]; do
+    case "$1" in
+        --outdir) outdir=$2; shift ;;
+        --convert-to) format=${2%%:*}; shift ;;
+        -*) ;;
+        *) file=$1 ;;
+    esac
+    shift
+done
+name=${file##*/}
+cp "$file" "$outdir/${name%.*}.$format")sh");
+}
+
+struct Nested {
+    QString outer;
+    QString inner;
+    QString outerError;
+    QString innerError;
+};
+
+// Asks for the PDF of `outer` and, from the event loop of that conversion, of `inner`.
+Nested requestNested(OfficeConverter& converter, const QString& outer, const QString& inner) {
+    Nested result;
+    const auto ask = [&](const QString& path, QString& pdf, QString& error) {
+        try {
+            pdf = converter.toPdf(path);
+        } catch (const ZulError& e) {
+            error = e.message();
+        }
+    };
+    QObject context;  // cancels the timer when the outer call never ran an event loop
+    QTimer::singleShot(0, &context, [&] { ask(inner, result.inner, result.innerError); });
+    ask(outer, result.outer, result.outerError);
+    return result;
+}
+
+// Whether the latest conversionFinished seen by `finished` was for `path` and said `ok`.
+bool lastFinish(const QSignalSpy& finished, const QString& path, bool ok) {
+    return !finished.isEmpty() && finished.last().at(0).toString() == path &&
+           finished.last().at(1).toBool() == ok;
 }
 
 }  // namespace
@@ -119,6 +196,7 @@
         OfficeConverter converter(cache.path());
         converter.setProgram(c.program);
         converter.setTimeout(300ms);
+        QSignalSpy finished(&converter, &OfficeConverter::conversionFinished);
         QSignalSpy started(&converter, &OfficeConverter::conversionStarted);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QElapsedTimer clock;
@@ -132,6 +210,10 @@
             }
             EXPECT_LT(clock.elapsed(), 5000);
             EXPECT_EQ(started.size(), c.starts ? attempt : 0);
+            if (c.starts) {
+                EXPECT_EQ(finished.size(), attempt);
+                EXPECT_TRUE(lastFinish(finished, c.file, false));
+            }
         }
         EXPECT_TRUE(QDir(cache.path()).entryList({"*.pdf", "*.png"}, QDir::Files).isEmpty());
     }
@@ -154,6 +236,90 @@
     EXPECT_EQ(converter, nullptr);
     QTest::qWait(2500);
     EXPECT_FALSE(QFileInfo::exists(marker)) << "the converter's process outlived it";
+}
+
+// Conversions that succeed without LibreOffice: a script stands in for soffice, and the
+// "documents" are PDFs told apart by their number of pages.
+class OfficeConverterWithStandIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid() && cache_.isValid());
+        write(document(), pdfOfPages(1));
+        write(otherDocument(), pdfOfPages(2));
+        converter_.setProgram(standIn(dir_));
+    }
+
+    QString document() const { return dir_.filePath(QStringLiteral("talk.ppt")); }
+    QString otherDocument() const { return dir_.filePath(QStringLiteral("figures.xls")); }
+
+    QTemporaryDir dir_;
+    QTemporaryDir cache_;
+    OfficeConverter converter_{cache_.path()};
+    QSignalSpy started_{&converter_, &OfficeConverter::conversionStarted};
+    QSignalSpy finished_{&converter_, &OfficeConverter::conversionFinished};
+};
+
+TEST_F(OfficeConverterWithStandIn, KeepsAResultUntilTheDocumentChanges) {
+    const QString pdf = converter_.toPdf(document());
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_TRUE(lastFinish(finished_, document(), true));
+    EXPECT_EQ(converter_.toPdf(document()), pdf);
+    EXPECT_EQ(started_.size(), 1);
+    EXPECT_EQ(finished_.size(), 1);
+
+    OfficeConverter later(cache_.path());
+    later.setProgram(converter_.program());
+    QSignalSpy laterStarted(&later, &OfficeConverter::conversionStarted);
+    EXPECT_EQ(later.toPdf(document()), pdf);
+    EXPECT_EQ(laterStarted.size(), 0);
+
+    write(document(), pdfOfPages(3));
+    const QString changed = converter_.toPdf(document());
+    EXPECT_NE(changed, pdf);
+    EXPECT_EQ(pageCount(changed), 3);
+    EXPECT_EQ(started_.size(), 2);
+}
+
+TEST_F(OfficeConverterWithStandIn, CallersOfOneFileShareItsResult) {
+    const Nested result = requestNested(converter_, document(), document());
+    EXPECT_TRUE(result.outerError.isEmpty()) << result.outerError.toStdString();
+    EXPECT_TRUE(result.innerError.isEmpty()) << result.innerError.toStdString();
+    EXPECT_EQ(result.inner, result.outer);
+    EXPECT_EQ(pageCount(result.outer), 1);
+    EXPECT_EQ(started_.size(), 1);
+    EXPECT_EQ(finished_.size(), 1);
+}
+
+// The failure of a shared process reaches both callers, and the next request for the file
+// starts a new process.
+TEST_F(OfficeConverterWithStandIn, CallersOfOneFileShareItsFailure) {
+    const QString working = converter_.program();
+    converter_.setProgram(script(dir_, "fail.sh", "sleep 1; echo 'Error: broken' >&2; exit 3"));
+    const Nested result = requestNested(converter_, document(), document());
+    EXPECT_TRUE(result.outerError.contains(QStringLiteral("終了コード 3")))
+        << result.outerError.toStdString();
+    EXPECT_EQ(result.innerError, result.outerError);
+    EXPECT_EQ(started_.size(), 1);
+    EXPECT_EQ(finished_.size(), 1);
+    EXPECT_TRUE(lastFinish(finished_, document(), false));
+
+    converter_.setProgram(working);
+    EXPECT_EQ(pageCount(converter_.toPdf(document())), 1);
+    EXPECT_EQ(started_.size(), 2);
+    EXPECT_TRUE(lastFinish(finished_, document(), true));
+}
+
+TEST_F(OfficeConverterWithStandIn, DifferentFilesConvertAtTheSameTime) {
+    // Both processes start before either of them ends.
+    QObject::connect(&converter_, &OfficeConverter::conversionStarted,
+                     [this] { EXPECT_TRUE(finished_.isEmpty()); });
+    const Nested result = requestNested(converter_, document(), otherDocument());
+    EXPECT_TRUE(result.outerError.isEmpty()) << result.outerError.toStdString();
+    EXPECT_TRUE(result.innerError.isEmpty()) << result.innerError.toStdString();
+    EXPECT_EQ(pageCount(result.outer), 1);
+    EXPECT_EQ(pageCount(result.inner), 2);
+    EXPECT_EQ(started_.size(), 2);
+    EXPECT_EQ(finished_.size(), 2);
 }
 
 // Real conversions by LibreOffice, on a .doc that LibreOffice itself made from text.
@@ -197,12 +363,14 @@
 
 TEST_F(OfficeConversion, ConvertsADocumentOnceAndThenServesTheCache) {
     OfficeConverter converter(cache_.path());
+    QSignalSpy finished(&converter, &OfficeConverter::conversionFinished);
     QSignalSpy started(&converter, &OfficeConverter::conversionStarted);
     QElapsedTimer clock;
     clock.start();
     const QString pdf = converter.toPdf(document());
     const qint64 firstMs = clock.elapsed();
     EXPECT_TRUE(isPdf(pdf));
+    EXPECT_TRUE(lastFinish(finished, document(), true));
     EXPECT_EQ(started.size(), 1);
     // LibreOffice worked on a link in its own folder: no lock file beside the document.
     EXPECT_TRUE(
@@ -212,6 +380,7 @@
     EXPECT_EQ(converter.toPdf(document()), pdf);
     const qint64 cachedMs = clock.elapsed();
     EXPECT_LT(cachedMs, 100);
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(started.size(), 1);
     std::printf("[ timing ] first conversion %lld ms, cached %lld ms\n",
                 static_cast<long long>(firstMs), static_cast<long long>(cachedMs));
@@ -239,16 +408,11 @@
 TEST_F(OfficeConversion, TwoCallersOfOneFileShareOneProcess) {
     OfficeConverter converter(cache_.path());
     QSignalSpy started(&converter, &OfficeConverter::conversionStarted);
-    QString inner;
-    QString innerError;
-    QTimer::singleShot(0, [&] {
-        try {
-            inner = converter.toPdf(document());
-        } catch (const ZulError& e) {
-            innerError = e.message();
-        }
-    });
-    const QString outer = converter.toPdf(document());
+    QSignalSpy finished(&converter, &OfficeConverter::conversionFinished);
+    const auto [outer, inner, outerError, innerError] =
+        requestNested(converter, document(), document());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(outerError.isEmpty()) << outerError.toStdString();
     EXPECT_TRUE(innerError.isEmpty()) << innerError.toStdString();
     EXPECT_EQ(inner, outer);
     EXPECT_TRUE(isPdf(outer));
@@ -260,16 +424,11 @@
 TEST_F(OfficeConversion, ADifferentFileConvertsAlongside) {
     OfficeConverter converter(cache_.path());
     QSignalSpy started(&converter, &OfficeConverter::conversionStarted);
-    QString inner;
-    QString innerError;
-    QTimer::singleShot(0, [&] {
-        try {
-            inner = converter.toPdf(copyOfDocument());
-        } catch (const ZulError& e) {
-            innerError = e.message();
-        }
-    });
-    const QString outer = converter.toPdf(document());
+    QSignalSpy finished(&converter, &OfficeConverter::conversionFinished);
+    const auto [outer, inner, outerError, innerError] =
+        requestNested(converter, document(), copyOfDocument());
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_TRUE(outerError.isEmpty()) << outerError.toStdString();
     EXPECT_TRUE(innerError.isEmpty()) << innerError.toStdString();
     EXPECT_EQ(started.size(), 2);
     EXPECT_NE(inner, outer);
